A road distance can end up on the wrong disposal site. Reading the distance back always writes it into the row selected at that moment, even when the route on the page was sent for another site, and the "no route" warning names the wrong site in the same way. The request for several sites at once writes its answers by row number, although the table may be re-ordered while the page works. A wrong haul distance means a wrong price. A distance should only reach the site its route was sent for. If another site is selected, the user should be told and the table left alone.

The distance retrieval is two separate actions. ButtonSendLaLoClick takes the selected row, converts that site's plane coordinates and hands them to the page. ButtonGetDistanceClick later reads a text from the page and passes it to results_.ApplyRoadDistance(selected, ...). Here selected is results_.SelectedRow() at the time of reading. Nothing connects the two actions: the send only sets routeSent_, which says that some route was sent but not for which site.

The mistake is easy to make. After a successful read the controller emits ResultsShowRequested, so the user is back at the table. They click another row, return to the route tab and press the read button without sending first. The page still holds the previous route and its length, so the read succeeds and the old length goes into the new row. No message appears, and the row is re-priced from a distance that belongs to another site.

Take a site A in row 1 and a site B in row 2. A is sent and the page shows "12.3km". The user then selects row 2 and presses the read button. Under the present lines selected is 2, DistanceKm gives 12.3, and B gets a haul distance of 12.3 km. Under the new lines the send has recorded A's coordinates, and row 2 lies elsewhere. The handler therefore warns, naming both sites, and returns before ApplyRoadDistance. If row 1 is selected again, the same read gives A its 12.3 km without another send.

The failure branch has the same flaw. Its comment promises to name the site the route was asked for, the row sent, but the code calls SiteName on the currently selected row. With A sent, B selected and no road route found, the warning blames B. The recorded name corrects this. When nothing has been recorded, the selected row's name is still used as before.

FetchDistancesTogether has a variant of the problem. It collects coordinates by row number, waits for the page in RequestDistances, and then pairs each text with rows[i]. That wait can last up to the page's bound of 30 seconds, and window events are probably handled meanwhile. An edit or a different sort choice during that time re-orders the table, so rows[i] may then mean a different site.

Suppose rows holds 1, 2 and 3 for A, B and C, and the answers are "12.3km", "20.1km" and an empty text. During the wait B moves to row 1 and A to row 2. The present code gives row 1, now B, 12.3 km and row 2, now A, 20.1 km, so the two are swapped. The new code looks each site up after the answer and writes 12.3 to row 2 and 20.1 to row 1. C is skipped as before because its text is empty.

I need an identity for a site that survives re-ordering. A row number does not, and a pointer to the row's data is unsafe because a new calculation may replace the rows. The plane coordinates are the natural choice, since they are exactly what defines the end of the route. Two rows at the same coordinates share the same road distance, so accepting either of them in the single read is correct. The values are copied, never recomputed, so an exact comparison of the doubles is sound.

The single send needs this identity to live from one click to the next. I keep it in a dynamic property of the controller, which QObject already provides, so the class declaration stays as it is and the record lives exactly as long as the controller. A file-level variable would be shared by every controller in the process, which is wrong for tests that create several. Reading the end fields back from the page is another option, but they hold formatted latitude and longitude, so the comparison would need a tolerance.

On a mismatch I could also write the distance to A's row even though B is selected. I prefer to refuse. The button's contract is that the distance goes into the selected row, and changing a row the user is not looking at would be a surprise of its own. The warning says which site the route belongs to and what to do, and the results are brought forward so that the user can act. The batch is different: its caller names the sites up front and no selection is involved, so following a site to its present row is right there.

The position of the check matters. LowestPriceRun calls the send and the read quietly, one after the other, and it may look at the recorded failure afterwards. I therefore leave the reading and the failure branch first, so lastFailure_ is set as today, and compare sites only once a text has arrived. In quiet mode a mismatch shows no message and requests no tab, just as a quiet read failure does. The row simply gets no distance.

I record the site only after SendRoute has succeeded. If the page cannot be prepared or a field cannot be written, no new calculation has started, so any length still on the page belongs to the earlier route and the earlier record is the right one to keep. I also copy the coordinates and the name before SendRoute, because that call pauses and the row object might not outlive the pause.

If no route has been sent at all, there is no record and the read behaves as it does now: the distance goes to the selected row. In the batch, a site that is no longer in the table when the answer arrives is skipped. When the row number still fits the site it is used directly, so a table that has not moved gets the same pairs as today, including rows that share coordinates. If two such rows do move, both distances land on the first match, which is harmless because the position is the same.

This change concerns the end of the route only. A job site that is altered between sending and reading is a separate matter, because the start comes from field texts that may be half typed when the read button is pressed. I would not mix that question into this one.

Tests should pin down several cases. Sending row 1, selecting row 2 and reading must leave both rows unchanged and give one warning with both names, or none when quiet. Selecting row 1 again must then accept the distance. A "no route" notice after a changed selection must name the site sent. For the batch, a fake page that re-orders the table before answering should show each distance on its own site. A read without any send should still fill the selected row.

@@ -15,6 +15,7 @@
 #include "web/WebDataDefNames.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +26,72 @@
     GeoPoint point;
     converter.ConvertXYToLatLon(x, y, point.latitude, point.longitude);
     return point;
+}
+
+// A disposal site as the end of a route: where it lies (plane coordinates, metres) and its name
+// for the messages. A row number does not stand for a site for long, since every change of the
+// results may order the rows anew; the coordinates do.
+struct RouteSite {
+    double x = 0.0;
+    double y = 0.0;
+    QString name;
+};
+
+// The site shown on row now; nothing without rows.
+std::optional<RouteSite> SiteOfRow(const TResultsTab &results, int row)
+{
+    const CDisplayCalcResultData *site = results.Row(row);
+    if (!site)
+        return std::nullopt;
+    return RouteSite{site->GetSiteX(), site->GetSiteY(), results.SiteName(row)};
+}
+
+// Whether a route to site ends at the site shown on row now. The coordinates are copies of the
+// row's own, so they compare exactly.
+bool IsSiteOfRow(const TResultsTab &results, int row, const RouteSite &site)
+{
+    const CDisplayCalcResultData *shown = results.Row(row);
+    return shown && shown->GetSiteX() == site.x && shown->GetSiteY() == site.y;
+}
+
+// The row that shows site now: expected when it still does, else the first that does; 0 when
+// the site has left the table.
+int RowOfSite(const TResultsTab &results, const RouteSite &site, int expected)
+{
+    if (IsSiteOfRow(results, expected, site))
+        return expected;
+    for (int row = 1; row <= results.RowCount(); ++row) {
+        if (IsSiteOfRow(results, row, site))
+            return row;
+    }
+    return 0;
+}
+
+// The site of the route last sent to the page, kept with the controller from the send to the
+// read-back as a dynamic property: x, y, name.
+constexpr char kSentSiteProperty[] = "sentRouteSite";
+
+void RememberSentSite(QObject &controller, const RouteSite &site)
+{
+    controller.setProperty(kSentSiteProperty, QVariantList{site.x, site.y, site.name});
+}
+
+// Nothing before the first route was sent.
+std::optional<RouteSite> SentSite(const QObject &controller)
+{
+    const QVariantList values = controller.property(kSentSiteProperty).toList();
+    if (values.size() != 3)
+        return std::nullopt;
+    return RouteSite{values[0].toDouble(), values[1].toDouble(), values[2].toString()};
+}
+
+// The route on the page leads to another site than the selected one.
+QString OtherSiteText(const QString &sentName, const QString &selectedName)
+{
+    return QStringLiteral("GoogleMapsサイト上のルートは、\r\n選択中の行とは別の処分場のものです。")
+           + QStringLiteral("\r\nルートの処分場：") + sentName
+           + QStringLiteral("\r\n選択中の処分場：") + selectedName
+           + QStringLiteral("\r\n選択中の行の座標を送ってから、\r\n距離を取得してください。");
 }
 
 } // namespace
@@ -102,10 +169,11 @@
     const auto [x, y] = JobSite();
     CCoordinatesConvert converter;
     const GeoPoint start = ToLatLng(converter, x, y);
-    const CDisplayCalcResultData *site = results_.Row(selected);
+    // A copy: the row itself may be gone after the pause of the send.
+    const std::optional<RouteSite> site = SiteOfRow(results_, selected);
     if (!site)
         return;
-    const GeoPoint end = ToLatLng(converter, site->GetSiteX(), site->GetSiteY());
+    const GeoPoint end = ToLatLng(converter, site->x, site->y);
     if (!page.SendRoute(start, end)) {
         routeTab_.ButtonGetDistance()->setEnabled(true);
         if (!quiet)
@@ -116,6 +184,8 @@
     }
     routeTab_.ButtonGetDistance()->setEnabled(true);
     routeSent_ = true;
+    // Only now: after a failed send the page can hold no other route than the one before.
+    RememberSentSite(*this, *site);
 }
 
 void RoutePageController::ButtonGetDistanceClick(bool quiet)
@@ -131,14 +201,20 @@
     RoutePage page(*browser, RoutePageUrl(), CalcRouteUrl());
     lastFailure_.reset();
     const std::optional<QString> text = page.ReadDistanceText();
+    const std::optional<RouteSite> sent = SentSite(*this);
     if (!text) {
         // The page may know why (no key, no route, ...): say so, and leave its notice in view.
         lastFailure_ = page.ReadFailure();
         if (!quiet) {
             QString failure = DistanceFailureText(lastFailure_);
-            // No road route: name the site it was asked for (the row sent).
-            if (lastFailure_ == RouteFailure::NoRoute && results_.SelectedRow() > 0)
-                failure += QStringLiteral("\r\n処分場：") + results_.SiteName(results_.SelectedRow());
+            // No road route: name the site it was asked for, whatever row is selected by now
+            // (the selected row's site when no route was sent from here).
+            if (lastFailure_ == RouteFailure::NoRoute) {
+                if (sent)
+                    failure += QStringLiteral("\r\n処分場：") + sent->name;
+                else if (results_.SelectedRow() > 0)
+                    failure += QStringLiteral("\r\n処分場：") + results_.SiteName(results_.SelectedRow());
+            }
             ShowWarning(QStringLiteral("距離の計算に失敗"), failure);
             if (!lastFailure_)
                 emit ResultsShowRequested();
@@ -149,6 +225,16 @@
     const int selected = results_.SelectedRow();
     if (selected <= 0 || !results_.Row(selected))
         return;
+    // Another row was selected since the send: the distance on the page is not this site's.
+    // The route stays on the page, so selecting its site again still reads it.
+    if (sent && !IsSiteOfRow(results_, selected, *sent)) {
+        if (!quiet) {
+            ShowWarning(QStringLiteral("距離の取得に失敗"),
+                        OtherSiteText(sent->name, results_.SiteName(selected)));
+            emit ResultsShowRequested();
+        }
+        return;
+    }
     // The row keeps the distance; the results re-price and re-order the rows in the order
     // chosen.
     results_.ApplyRoadDistance(selected, RoutePage::DistanceKm(*text));
@@ -176,11 +262,13 @@
     const auto [x, y] = JobSite();
     const GeoPoint start = ToLatLng(converter, x, y);
     std::vector<GeoPoint> ends;
+    std::vector<RouteSite> sites; // of rows, as they stand before the wait for the answer
     for (int row : rows) {
-        const CDisplayCalcResultData *site = results_.Row(row);
+        const std::optional<RouteSite> site = SiteOfRow(results_, row);
         if (!site)
             return false;
-        ends.push_back(ToLatLng(converter, site->GetSiteX(), site->GetSiteY()));
+        sites.push_back(*site);
+        ends.push_back(ToLatLng(converter, site->x, site->y));
     }
     const std::optional<std::vector<QString>> texts = page.RequestDistances(start, ends);
     if (!texts)
@@ -189,7 +277,11 @@
     for (size_t i = 0; i < texts->size() && i < rows.size(); ++i) {
         if ((*texts)[i].isEmpty())
             continue; // no route to this site: it is tried alone later
-        distances.emplace_back(rows[i], RoutePage::DistanceKm((*texts)[i]));
+        // The table may have been ordered anew during the wait: the distance follows its site.
+        const int row = RowOfSite(results_, sites[i], rows[i]);
+        if (row <= 0)
+            continue; // the site is no longer listed
+        distances.emplace_back(row, RoutePage::DistanceKm((*texts)[i]));
     }
     results_.ApplyRoadDistances(distances);
     return true;
